The colour table in the ColoursAndFences test spells out red, green and blue values even for colour names that should be rejected, although those numbers are not checked. Make the table state only expectations that the test verifies, with no check weakened, so that a reader can trust every value in it.

Each row of `cases` holds a `set` flag and three separate integers. The loop first compares `bool(n.colourSet)` with `c.set`, then builds `rgb` from `n.colour`, and compares it with the row only inside `if (c.set)`. For the rows "#ff00" and "Red", where `set` is false, the three zeros are therefore filler. They look just like the zeros of "#zz0", which are a real expectation, because that value does set the colour and sets it to black.

The flag and the numbers describe one outcome: either a colour with three components, or no colour. I want to store that outcome as a single `std::vector<int>` which is empty when no colour is expected. The loop then builds the actual outcome the same way, filling the vector only when `n.colourSet` is true, and a single `EXPECT_EQ` covers both questions. Keeping the flag and merely commenting the unused zeros would leave the conditional check and the misleading columns in place. Checking the zeros as well would be wrong, since it would demand something of `n.colour` that the test deliberately leaves open when the flag is off.

The comparison stays as strict as it is now. For "#f80" the present code expects the flag to be true and the components to be 255, 136, 0; the new code expects the vector {255, 136, 0}, which can only arise when the flag is on. For "Red" the present code expects the flag to be false and ignores the components; the new code expects an empty vector, so a node with its flag on fails because it yields three elements.

The case to watch is "#zz0": its expectation must be {0, 0, 0} and not an empty vector, otherwise black and "not set" would be confused. All eight colour strings stay in the same order, and `c.colour` is still appended to the failure message. The only visible difference is that a mismatch in the flag is now reported as two differing vectors instead of two booleans.

@@ -127,23 +127,20 @@
 TEST(MathTree, ColoursAndFences) {
   struct Case {
     const char* colour;
-    bool set;
-    int r, g, b;
-  } cases[] = {{"#F00", true, 255, 0, 0},   {"red", true, 255, 0, 0},
-               {"#f80", true, 255, 136, 0}, {"#00ff80", true, 0, 255, 128},
-               {"#ff00", false, 0, 0, 0},   {"Red", false, 0, 0, 0},
-               {"teal", true, 0, 128, 128}, {"#zz0", true, 0, 0, 0}};
+    std::vector<int> rgb;  // empty: no colour is set
+  } cases[] = {{"#F00", {255, 0, 0}},   {"red", {255, 0, 0}},
+               {"#f80", {255, 136, 0}}, {"#00ff80", {0, 255, 128}},
+               {"#ff00", {}},           {"Red", {}},
+               {"teal", {0, 128, 128}}, {"#zz0", {0, 0, 0}}};
   for (const Case& c : cases) {
     Engine e;
     std::string text =
         std::string("<math><mstyle><mi color='") + c.colour + "'>x</mi></mstyle></math>";
     ASSERT_EQ(e.layout(text), 0) << c.colour;
     const MathNode& n = e.node(2);
-    EXPECT_EQ(bool(n.colourSet), c.set) << c.colour;
-    std::vector<int> rgb{n.colour[0], n.colour[1], n.colour[2]};
-    if (c.set) {
-      EXPECT_EQ(rgb, (std::vector<int>{c.r, c.g, c.b})) << c.colour;
-    }
+    std::vector<int> rgb;
+    if (n.colourSet) rgb = {n.colour[0], n.colour[1], n.colour[2]};
+    EXPECT_EQ(rgb, c.rgb) << c.colour;
   }
   Engine e;
   ASSERT_EQ(e.layout("<math><merror><mi>a</mi><mi color='#ff00'>b</mi></merror>"
